The date benchmark trusts any copy already in WORK_DIR if its length matches the source. The dates depend on the number of copies, so a second run with another --count measures files that carry the earlier run's dates. A source that cannot be read can even pass as copied when no copy exists. Reusing a work directory should give files with the dates the current run expects, without rewriting copies that are already right. A source that cannot be read, carries no placeholder date, or has that date beyond the part a copy keeps should stop the run with a message naming it.

`MakeCopies` decides whether a copy is already there by one test: `QFileInfo(path).size() != from.size()`. If the lengths agree, it calls the file good and appends the path. The length says nothing about the date inside, and the date is the one thing that differs between copies of the same source. `WriteCopy` even preserves the length on purpose, because it resizes the file to the source's size.

The date is not a fixed property of copy `i`. `DateOf(i, count)` computes `(i * 7919) % count` and adds that many steps of 61 seconds to the start of 2021. The same file name therefore needs a different date when `count` changes, while its path and length stay as they were.

Take copy 1 as an example. With a count of 10000 the step is 7919, so the file is written with 2021:01:06 14:10:59. A later run in the same directory with a count of 5000 has a step of 2919 and wants 2021:01:03 01:27:39. The present test sees equal lengths and keeps the old file. The benchmark probably checks what it reads against `DateOf` for the current count, so it would blame the date reader for dates that are really left over. With the new check, the 19 bytes at the date's position do not match, and the copy is written again.

The second fault comes from the same comparison. `ReadAll` returns an empty `QByteArray` when a file cannot be opened, and `QFileInfo::size()` is 0 for a file that does not exist. For a mistyped source name and a fresh directory, the test becomes 0 against 0, `WriteCopy` is never called, and the path of a missing file goes into the list. If an older copy with some content exists, the lengths differ, `WriteCopy` finds no placeholder, and the run stops with a message about writing. The same mistake thus has two outcomes, depending on what the directory holds.

There is a quieter third case in `WriteCopy`. It replaces the placeholder in the whole source and only then cuts the result to `head` bytes. If the date lies past that cut, the new date is thrown away with the tail, the function still succeeds, and the copy has a hole where its date should be. No copy made from such a source can be right, so I want to refuse it before any file is written.

For the stale copies, I considered putting the count into the directory name. That would leave a complete set of files behind for every count tried, which is expensive when whole photos are copied. It would also leave the length test in charge inside each directory. Making `DateOf` independent of the count would avoid the conflict between counts, but directories filled by the present formula would still pass the length test with their old dates. Checking the date that the file actually holds deals with both situations and leaves the naming of the copies alone.

Comparing every byte of a copy would be the strictest check, but with full copies it means reading the entire set before the benchmark starts. `IsCopy` therefore compares the length and the date text at the position where this source has its placeholder. That costs an open, a seek and a short read per file instead of a stat, which is acceptable in the preparation phase. A different source with the same length and the same date position would still be taken for the old one, and I accept that, because the dates it yields are the expected ones.

To check the date without searching again, I keep each source's content together with the offset of its placeholder in `SSource`. `LoadSources` finds the offset once and is also the natural place for the three refusals: nothing to read, no placeholder, and a date that does not fit within `head`. The last test compares the end of the date with `head`, so a date ending exactly at the cut is accepted and one reaching a byte further is not. When `head` is 0 the whole file is copied and that test does not apply.

The date text is now needed both for writing and for checking, so the formatting moves into `DateTextOf`. If the two uses had separate format strings, a later change to one of them would make every copy look stale. `WriteCopy` can then take the finished text, cut the source first and replace the placeholder in what remains. This is safe only because `LoadSources` has already established that the date lies inside the kept part.

Two effects are noticeable on the command line. The sources are checked before the directory is made, so a bad one no longer leaves an empty directory behind, and the message names the source instead of the copy. Every source given is checked, even one that a very small count would never reach. I think refusing it is right, since it was given in order to be copied. The message for a failed write loses its guess about a missing placeholder, because that cause is ruled out by then.

Repeating a run with the same count and sources must still be cheap. In that case the length and the date both match, so no file is written. Copy 0 has step 0 for any count, so it is kept even when the count changes. When the count grows, names that do not exist yet fail to open in `IsCopy` and are written as before. `QFileInfo` has no use left here, so its include goes, and the opening comment should say that WORK_DIR can be used again.

A check of this should make copies with one count, make them again with another in the same directory, and compare each file's date with `DateOf` for the second count. Repeating the second run should leave the modification times unchanged. A missing source and a source without the placeholder should each give an empty list and a message with the source's path. For the cut, one source whose date ends exactly at `head` and one whose date ends a byte later would pin down the bound.

@@ -6,7 +6,8 @@
 // for stalls. Without --full each copy holds its source's first 160 KB and leaves the rest of
 // its length a hole (the reader looks at the first 128 KB; a full set takes N times a photo).
 // With --heic and --dng it also times 200 such files (100 of each) through the decoder helper,
-// beside one helper run per picture.
+// beside one helper run per picture. WORK_DIR can be used again, with another N too: a copy
+// already there is kept only where it has its source's length and the date this run expects.
 #include "bench/BenchStats.h"
 #include "picture/load/CDateTakenReader.h"
 #include "picture/load/CMetadataSource.h"
@@ -16,7 +17,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QTimer>
 
 #include <atomic>
@@ -38,41 +38,84 @@
     return QDateTime(QDate(2021, 1, 1), QTime(0, 0)).addSecs(step * 61);
 }
 
+// The same date as the file holds it, exactly as long as the placeholder.
+QByteArray DateTextOf(int i, int count) {
+    return DateOf(i, count).toString("yyyy:MM:dd HH:mm:ss").toLatin1();
+}
+
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Writes `source` to `path` with the placeholder date replaced; only the head when `head` > 0,
-// the rest left a hole up to the source's length.
-bool WriteCopy(const QString& path, QByteArray source, const QDateTime& date, qsizetype head) {
-    const qsizetype at = source.indexOf(kPlaceholder);
-    if (at < 0)
-        return false;
-    source.replace(at, kPlaceholder.size(), date.toString("yyyy:MM:dd HH:mm:ss").toLatin1());
+// A file to copy, and where in it the placeholder date starts.
+struct SSource {
+    QByteArray data;
+    qsizetype nDateAt = -1;
+};
+
+// The files at `paths`, for copies that keep their first `head` bytes (all of them when 0);
+// none, with the reason printed, when one of them cannot give a dated copy.
+QList<SSource> LoadSources(const QStringList& paths, qsizetype head) {
+    QList<SSource> sources;
+    for (const QString& path : paths) {
+        SSource source;
+        source.data = ReadAll(path);
+        if (source.data.isEmpty()) {
+            std::fprintf(stderr, "cannot read %s, or it is empty\n", qPrintable(path));
+            return {};
+        }
+        source.nDateAt = source.data.indexOf(kPlaceholder);
+        if (source.nDateAt < 0) {
+            std::fprintf(stderr, "no %s in %s\n", kPlaceholder.constData(), qPrintable(path));
+            return {};
+        }
+        if (head > 0 && source.nDateAt + kPlaceholder.size() > head) {
+            std::fprintf(stderr, "the date in %s lies past the %lld bytes a copy keeps\n",
+                         qPrintable(path), qlonglong(head));
+            return {};
+        }
+        sources << source;
+    }
+    return sources;
+}
+
+// Whether the file at `path` can stay as the copy of `source` dated `date`: it has the
+// source's length and holds that date where the source has the placeholder.
+bool IsCopy(const QString& path, const SSource& source, const QByteArray& date) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == source.data.size() &&
+           file.seek(source.nDateAt) && file.read(date.size()) == date;
+}
+
+// Writes `source` to `path` with `date` in place of the placeholder; only the head when
+// `head` > 0 (the date lies in it), the rest left a hole up to the source's length.
+bool WriteCopy(const QString& path, const SSource& source, const QByteArray& date,
+               qsizetype head) {
+    QByteArray written = head > 0 ? source.data.left(head) : source.data;
+    written.replace(source.nDateAt, date.size(), date);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const QByteArray written = head > 0 ? source.left(head) : source;
-    return file.write(written) == written.size() && file.resize(source.size());
-}
-
-// Copies of `sources` named IMG_00001... in `dir`; those already there are kept.
+    return file.write(written) == written.size() && file.resize(source.data.size());
+}
+
+// Copies of `sources` named IMG_00001... in `dir`; those already there are kept where they
+// carry the date that `count` copies give them. None when a source cannot be used.
 QStringList MakeCopies(const QStringList& sources, const QString& dir, const QString& suffix,
                        int count, qsizetype head) {
-    QList<QByteArray> data;
-    for (const QString& source : sources)
-        data << ReadAll(source);
+    const QList<SSource> loaded = LoadSources(sources, head);
+    if (loaded.isEmpty())
+        return {};
     QDir().mkpath(dir);
     QStringList paths;
     for (int i = 0; i < count; ++i) {
         const QString path =
             QStringLiteral("%1/IMG_%2.%3").arg(dir).arg(i, 5, 10, QChar('0')).arg(suffix);
-        const QByteArray& from = data[i % data.size()];
-        if (QFileInfo(path).size() != from.size() &&
-            !WriteCopy(path, from, DateOf(i, count), head)) {
-            std::fprintf(stderr, "cannot write %s (no %s in its source?)\n", qPrintable(path),
-                         kPlaceholder.constData());
+        const SSource& from = loaded[i % loaded.size()];
+        const QByteArray date = DateTextOf(i, count);
+        if (!IsCopy(path, from, date) && !WriteCopy(path, from, date, head)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return {};
         }
         paths << path;
